When the column order of the contact table is known, recovery never tries the layout of older tables that have faxCan as their last column, so contacts left over from such a table can be missed. That layout should be tried too, without offering the table's own order twice.

`orders` computes two older layouts from `all()`: `old`, which lacks faxCan, and `completed`, which has faxCan at the end. With an empty `ofTable` it returns `all()`, `completed` and `old`. With a known `ofTable` it returns just `ofTable` and `old`, so `completed` is computed and then ignored. The declaration of `orders` promises the table's own order and those of older tables, without faxCan or with it at the end, so the known case falls short of that. StoreRecovery.cpp passes `m_contactTable.columns` here and probably tries each returned order on a row, so a leftover row in the `completed` layout has no matching order.

Take a table whose columns equal `all()`. Today the result is `all()`, `old`; a row with faxCan at the end has one value more than `old` has names, and under `all()` its values probably land in the wrong fields. With the change the result is `all()`, `old`, `completed`. Now take a table whose columns equal `old`: today the list holds `old` twice, whereas afterwards it holds `old` and `completed`.

Simply appending `completed` would repeat the table's own order whenever the table already ends in faxCan. I therefore skip an older layout that equals `ofTable`. That comparison ignores case, because a table may spell its column names differently and `take` probably matches names that way as well. A repeated order would do no harm to a recovered contact, but it costs a second useless attempt on each row that fails.

I keep `ofTable` first, since it is the likeliest, and put `completed` after `old`, so the orders tried today still come before the additional one. The result for an empty `ofTable` stays exactly as it is. A test should pin down the lists for an empty `ofTable`, for `all()`, for `old` and for `completed`, plus one table that differs from `completed` only in case and must yield two orders.

@@ -66,6 +66,14 @@
     return true;
 }
 
+/// Whether both lists name the same columns in the same order. As in take(), case does not matter.
+bool isSameOrder(const QStringList &one, const QStringList &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // The text fields come in the order of Contact::texts, then the fixed fields. contactOf pairs
@@ -86,8 +94,17 @@
     old.removeOne(lateColumn);
     const QStringList completed = old + QStringList{lateColumn};
     // With no known table order, three orders are tried: the current one, then faxCan moved last,
-    // then no faxCan. With a known order, only that order and the one without faxCan are tried.
-    return ofTable.isEmpty() ? QList<QStringList>{all(), completed, old} : QList<QStringList>{ofTable, old};
+    // then no faxCan.
+    if (ofTable.isEmpty())
+        return {all(), completed, old};
+    // A known order comes first. Rows of an older table may still lie in the store, so both older
+    // orders follow, except one that is the known order itself.
+    QList<QStringList> known{ofTable};
+    for (const QStringList &older : {old, completed}) {
+        if (!isSameOrder(older, ofTable))
+            known.append(older);
+    }
+    return known;
 }
 
 std::optional<Contact> ContactColumns::contactOf(const QStringList &columns, const StoredRow &row)
